When a table case in the settings text and record tests fails, the output often does not say which input was used. The placeholder check prints the text but not the inserted value, the decimal format check prints the format but not its arguments, and the clamp trace omits whether the adjustment was enabled. The pending-change checks do not say which words of the record differ. Failures there should state their inputs and the changed words, so that a broken case can be found without a debugger. The description of changed words should itself be tested. Existing expectations stay as they are.

These tests mostly run a loop over a table, so a failing check reports the same source line for whichever row broke. The line number therefore helps very little, and the text attached to the failure has to identify the input. At the moment that text is incomplete in several places, and each place leaves out something different.

The `ReplaceAll` loop appends `c.text` only. The function takes a value as well, and the value matters, because the inserted text must not be scanned again. One row has an empty text, so for that row the appended message is empty too. I want both inputs there, in quotes, so that an empty text is still recognisable. The row with `L"____MODEL____"` then reports text "____MODEL____", value "M", where today it reports the text alone.

The `FormatDecimal` loop has the same gap in a worse form. It appends `c.format`, but not the arguments, and the arguments are not simply the columns of the row. With three values the call passes `first` twice and then `second`. For "%-4d|%04d|%d" with 7 and -7 the call really receives 7, 7, -7, and a failure today prints only the format after the two compared strings. Someone reading the output has to return to the nested conditional to find out what was passed.

I could append `c.values`, `c.first` and `c.second` to the message. That prints the table columns rather than the call, so the repeated argument would still have to be worked out by hand, and a one-value row would show a second number that was never passed. A separate function that rebuilds the argument list from the count would print the right thing, but the rule about passing `first` twice would then exist in two places that could drift apart.

A small checking helper that takes the `std::initializer_list<int64_t>` itself avoids both problems. `FormatDecimal` accepts exactly that type, so the helper can hand the same list to the function and print it on failure. The loop still selects one, two or three values as it does now, and the expected strings are untouched. For the example above the message becomes format "%-4d|%04d|%d", values 7, 7, -7. For "(%d)" with one value 3 it says values 3 and nothing more.

Moving the check into a helper means that the reported line lies in the helper instead of the loop. I do not consider that a loss, because the old line was also shared by every row. The format and the values together now identify the case, which the line number never did.

In the clamp test the trace prints the position and the value. Whether an adjustment is enabled decides if the value is limited or becomes 0, yet the trace leaves the enable out. Take position 4 and value 30: enabled, the expected result is 8, and disabled, it is 0. Both inputs produce the identical trace "position 4, value 30" today. With the enable and both adjustments in the trace, they read "position 4, enabled 1, nAdj1 30, nAdj2 -30" and "position 4, enabled 0, nAdj1 30, nAdj2 -30". Printing both signs also makes it obvious that the second adjustment is given the negated value.

I considered printing the limit in that trace too, by calling `AdjustmentLimit` with the row's position. I leave it out, since a trace should not depend on one of the functions under test, and the expected value already appears in the failing comparison.

The pending-change checks compare two whole records and yield only a bool. When `IsSameSettings` returns the wrong answer, gtest can print true and false, but the check itself attaches nothing about the records. The case's name probably stands in a trace higher up in the loop, but a name says what the case is meant to change, not what it did change. If a default happened to equal the value a case assigns, the record would not change at all, and the output would give no hint of that.

For this I want a description of the difference between the two records. Printing a fixed list of named fields is the obvious route, but it would either omit the per-rate table and the words that the comparison ignores, or become very long. Those ignored words are precisely what matters when a case that should count as equal is reported as changed. `DRV_SETTINGS` is 336 bytes of 32-bit fields, so I can copy both records into word arrays with `std::memcpy` and report only the words that differ, each with its byte offset. The offsets suit the record, whose opaque words are already named after them, such as `dwUnused292` and `dwFlag280`.

The last check shows the effect. It starts from `nAdj1` 4 in the saved record and sets it to 0 in the current one. A failure today says only that the expression was false although true was expected. With the description it adds "304: 4 -> 0" and states that the first adjustment is disabled, which is the reason the difference must not count. In the loop, a case that switches `dwFlag284` from 1 to 0 would report "284: 1 -> 0". Reading the words as `int32_t` keeps negative adjustments legible, and the unsigned words in these tests hold small numbers, so they print the same either way.

Two details of the description need care. If no word differs, it has to say so, since an empty ending would look like a broken message. If several words differ, they need a separator and a fixed order, and going through the words by ascending offset gives that order without further work.

A diagnostic that is wrong is worse than a missing one, because it sends the reader to the wrong field, and in a passing run nobody would notice. So the description gets a short test of its own on a zeroed record with position 5. It pins the text for no difference, for a single change of the position, for a negative adjustment next to it, and for an entry of the per-rate table. `rates[3].params[2]` lies at 3 × 28 + 4 + 8 = 96, so it must come before the position at 288. No existing expectation changes: the same inputs reach the same functions and are compared with the same results.

@@ -1,5 +1,11 @@
 // Placeholder substitution, the numeric formats and the settings record's rules.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "device/records.h"
 #include "settings/settings_record.h"
@@ -9,6 +15,53 @@
 
 using settings::FormatDecimal;
 using settings::ReplaceAll;
+
+// Formats and checks one case. The list handed to FormatDecimal is also the one a failure prints,
+// so the message shows the values exactly as they were passed.
+void ExpectFormatted(const wchar_t* format, std::initializer_list<int64_t> values, const wchar_t* expected) {
+    testing::Message passed;
+    const char* separator = "";
+    for (const int64_t value : values) {
+        passed << separator << value;
+        separator = ", ";
+    }
+    EXPECT_EQ(FormatDecimal(format, values), expected)
+        << "format \"" << format << "\", values " << passed.GetString();
+}
+
+// Names the words in which `current` differs from `saved` by their offset in the record, for
+// example "288: 5 -> 6". Words that IsSameSettings ignores are listed as well.
+std::string DescribeChange(const DRV_SETTINGS& saved, const DRV_SETTINGS& current) {
+    // The record consists of 32-bit fields only, so it can be compared word by word.
+    constexpr size_t kWords = sizeof(DRV_SETTINGS) / sizeof(int32_t);
+    int32_t before[kWords];
+    int32_t after[kWords];
+    std::memcpy(before, &saved, sizeof(before));
+    std::memcpy(after, &current, sizeof(after));
+    testing::Message text;
+    bool changed = false;
+    for (size_t i = 0; i < kWords; ++i) {
+        if (before[i] == after[i]) continue;
+        text << (changed ? ", " : "") << i * sizeof(int32_t) << ": " << before[i] << " -> " << after[i];
+        changed = true;
+    }
+    return changed ? text.GetString() : "no word differs";
+}
+
+// The description has to be right itself, or a failure would point at the wrong field.
+TEST(SettingsRecord, ChangeDescription) {
+    DRV_SETTINGS saved = {};
+    saved.nBufPos = 5;
+    DRV_SETTINGS current = saved;
+    EXPECT_EQ(DescribeChange(saved, current), "no word differs");
+    current.nBufPos = 6;
+    EXPECT_EQ(DescribeChange(saved, current), "288: 5 -> 6");
+    current.nAdj1 = -3;
+    EXPECT_EQ(DescribeChange(saved, current), "288: 5 -> 6, 304: 0 -> -3");
+    // Entry 3 of the per-rate table starts at 84, and its params[2] lies 12 bytes further on.
+    current.rates[3].params[2] = 9;
+    EXPECT_EQ(DescribeChange(saved, current), "96: 0 -> 9, 288: 5 -> 6, 304: 0 -> -3");
+}
 
 // Each match is replaced, and the scan resumes after the inserted value. In "____MODEL____" the
 // leftmost match starts at the third underscore, so two underscores stay on each side: "__M__".
@@ -25,7 +78,10 @@
         {L"____MODEL____", L"M", L"__M__"},
         {L"", L"X", L""},
     };
-    for (const auto& c : kCases) EXPECT_EQ(ReplaceAll(c.text, L"__MODEL__", c.value), c.expected) << c.text;
+    for (const auto& c : kCases) {
+        EXPECT_EQ(ReplaceAll(c.text, L"__MODEL__", c.value), c.expected)
+            << "text \"" << c.text << "\", value \"" << c.value << "\"";
+    }
     // An empty pattern matches nothing, so the text comes back unchanged.
     EXPECT_EQ(ReplaceAll(L"abc", L"", L"X"), L"abc");
 }
@@ -55,10 +111,13 @@
     for (const auto& c : kCases) {
         // With three values the call passes first twice, then second. For "%-4d|%04d|%d" that is
         // 7, 7, -7, which gives "7   |0007|-7".
-        const std::wstring text = c.values == 1   ? FormatDecimal(c.format, {c.first})
-                                  : c.values == 2 ? FormatDecimal(c.format, {c.first, c.second})
-                                                  : FormatDecimal(c.format, {c.first, c.first, c.second});
-        EXPECT_EQ(text, c.expected) << c.format;
+        if (c.values == 1) {
+            ExpectFormatted(c.format, {c.first}, c.expected);
+        } else if (c.values == 2) {
+            ExpectFormatted(c.format, {c.first, c.second}, c.expected);
+        } else {
+            ExpectFormatted(c.format, {c.first, c.first, c.second}, c.expected);
+        }
     }
 }
 
@@ -77,7 +136,9 @@
                                                                            // end
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(testing::Message() << "position " << c.position << ", value " << c.value);
+        // The enable belongs in the trace: two rows can differ in it alone.
+        SCOPED_TRACE(testing::Message() << "position " << c.position << ", enabled " << c.enabled << ", nAdj1 "
+                                        << c.value << ", nAdj2 " << -c.value);
         DRV_SETTINGS s = device::DefaultSettings();
         s.nBufPos = c.position;
         s.bAdj1Enable = c.enabled;
@@ -130,7 +191,8 @@
         saved.dwFlag284 = 1;
         DRV_SETTINGS current = saved;
         c.change(current);
-        EXPECT_EQ(settings::IsSameSettings(current, saved), c.same);
+        EXPECT_EQ(settings::IsSameSettings(current, saved), c.same)
+            << "words changed: " << DescribeChange(saved, current);
     }
     // A disabled adjustment's value does not count.
     DRV_SETTINGS saved = device::DefaultSettings();
@@ -138,7 +200,8 @@
     saved.nAdj1 = 4;
     DRV_SETTINGS current = saved;
     current.nAdj1 = 0;
-    EXPECT_TRUE(settings::IsSameSettings(current, saved));
+    EXPECT_TRUE(settings::IsSameSettings(current, saved))
+        << "words changed while the first adjustment is disabled: " << DescribeChange(saved, current);
 }
 
 }  // namespace
